Arguments for executeUpdate and executeQuery can only be given in placeholder order, even when the SQL uses names such as :key. In a statement with many columns, two swapped values of compatible types are stored in the wrong columns without any error. When every parameter of a statement is named, let callers pass one QVariantMap as the only argument, keyed by parameter name without the leading ":", "@" or "$". A key that matches no parameter, a parameter without a value, or a value that cannot be stored should fail with a message naming it. Positional arguments must keep working as they do.

Today prepared matches arguments to placeholders purely by position. It compares sqlite3_bind_parameter_count(stmt) with args.size(), then hands args.at(i) to bindValue at position i + 1. SQLite accepts names in the SQL, but nothing in this path looks at them, so a name like :key is only decoration and the caller still has to count.

The count check catches a missing or surplus argument, but it cannot catch two arguments in the wrong order. If a statement takes a key and a value that are both text, swapping them binds cleanly, and the wrong data ends up in the table. The longer the column list, the harder that mistake is to see in the calling code, and that is the reason to support names.

The signatures of executeUpdate and executeQuery take a QVariantList, and their declarations have to stay as they are. A list can already carry a QVariantMap as one element, so a caller can write the map as the single argument without any new overload. This also reads naturally next to ResultSet::row(), which returns a QVariantMap from column names to values: a row can go straight into a statement whose parameters carry the same names.

That map has no useful meaning at present. Take an INSERT with :k and :v, given one map where k is 3 and v is "x". The parameter count is 2 and args.size() is 1, so the call fails with "statement takes 2 arguments, 1 given". With names honoured, position 1 receives 3 and position 2 receives "x", whatever order the map holds them in.

With a single named parameter the count check passes, and the map itself reaches bindValue. That probably answers SQLITE_MISMATCH, because a map has no column form, and the caller reads that argument 1 has a type that cannot be stored. So the new form should only take over calls that fail now, which makes it safe to add in this place.

The rule for choosing it has to be narrow. I take the named path only when there is exactly one argument, it is a non-null QVariantMap, and every parameter of the statement has a name. The null test matters because the class documents a null QVariant as binding NULL, and a null variant that merely has the map type should keep that meaning.

To learn the names I use sqlite3_bind_parameter_name for positions 1 up to the parameter count. It returns a null pointer for a plain "?", and for a numbered placeholder it returns text that starts with "?", such as "?1". Both are positional, so parameterNames returns an empty list as soon as it meets either, and prepared carries on to the existing count check. A statement that mixes :k with "?" therefore still reports "statement takes 2 arguments, 1 given" when it gets one map, and a statement without parameters still rejects the map on count.

Keys are written without the prefix character. SQLite includes that character in the name it returns, so I skip the first character of each name. One consequence is that :a and @a in the same statement both take the value stored under a, which I find reasonable. A key written as ":k" is not accepted as a second spelling. It fails, and the message quotes the key with its colon, so the cause is easy to see.

The named path should be as strict as the positional one, where a wrong count is an error. I check the keys of the map first and refuse one that no parameter uses, then refuse any parameter the map does not cover. Both give SQLITE_RANGE, the code the count mismatch already uses. For a statement with only :k and a map that holds "kye", the message becomes: statement has no parameter named "kye". Checking keys first means a typo is reported by the misspelled word itself. Binding NULL silently for a missing value would be the worse choice, because it hides the same kind of mistake that names are meant to prevent.

A name that appears twice in the SQL needs no special care. SQLite gives repeated uses of one name a single position, so the value is bound once and used in both places. That is an extra convenience over plain "?" placeholders, where the caller has to pass the value again.

The values themselves go through bindValue unchanged, so integers, blobs and nulls are stored the same way in both forms. What differs is the failure text. The loop currently builds its SQLITE_MISMATCH message inline with the argument number, and I want the same wording with a parameter name in front. I move that wording into bindFailureText, which takes the description of the argument. The positional loop passes "argument 1" and so on, and its message comes out exactly as before. The other branch reads sqlite3_errmsg through sqlite3_db_handle(stmt), which is the connection that prepared the statement.

Cleanup needs attention because the statement stays in statements_ after a failed call. If the second of two values cannot be bound, the first is already attached to the cached statement. The positional loop answers this with sqlite3_clear_bindings before it returns null, and the named branch has to do the same. The error text is a copied QString by then, so clearing cannot disturb it.

The cost for existing callers is small. A positional call pays for one size comparison, and a call with exactly one argument also pays for a null and a type test. Parameter names are read only when a map is actually given. I considered keeping the names beside each cached statement, but that would need a new member in the class for the sake of a short loop. The comment above prepared should state both argument forms, since the choice between them is made there.

A test should insert through a map whose key order differs from the column order and read the row back, then reuse one name twice in a query. It should check that an unknown key, a missing value and an unstorable value each fail with the name in lastErrorMessage(), and that the same SQL succeeds right afterwards with a correct map. It should also pin down that a map given to a "?" placeholder is still refused, and that positional arguments still work for a statement with named parameters.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <QStringList>
+#include <QVariantMap>
 #include <limits>
 
 namespace platform {
@@ -18,6 +20,20 @@
 };
 
 constexpr std::size_t kMaxCachedStatements = 64;
+
+// The names of a statement's parameters in binding order, each without its leading ":", "@" or
+// "$". Empty unless every parameter has a name: "?" and "?1" have only a position.
+QStringList parameterNames(sqlite3_stmt* stmt) {
+    const int n = sqlite3_bind_parameter_count(stmt);
+    QStringList names;
+    names.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name || name[0] == '?') return {};
+        names << QString::fromUtf8(name + 1);
+    }
+    return names;
+}
 
 QVariant columnValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -84,6 +100,41 @@
     }
 }
 
+// The message for a value that bindValue refused with `code`; `what` says which value it was.
+QString bindFailureText(sqlite3_stmt* stmt, int code, const QString& what, const QVariant& v) {
+    if (code != SQLITE_MISMATCH)
+        return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return QStringLiteral("%1 has a type that cannot be stored (%2)")
+        .arg(what, QString::fromLatin1(v.typeName()));
+}
+
+// Binds every parameter to the value kept under its name; answers an SQLite result code and
+// leaves the message of a failure in `error`. A key without a parameter and a parameter without
+// a value are both refused, just as a wrong number of positional arguments is.
+int bindNamed(sqlite3_stmt* stmt, const QStringList& names, const QVariantMap& values,
+              QString& error) {
+    // Keys first: a misspelled key is then reported by its own text.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (names.contains(it.key())) continue;
+        error = QStringLiteral("statement has no parameter named \"%1\"").arg(it.key());
+        return SQLITE_RANGE;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const auto it = values.constFind(names.at(i));
+        if (it == values.constEnd()) {
+            error = QStringLiteral("no value given for parameter \"%1\"").arg(names.at(i));
+            return SQLITE_RANGE;
+        }
+        const int code = bindValue(stmt, i + 1, it.value());
+        if (code != SQLITE_OK) {
+            error = bindFailureText(
+                stmt, code, QStringLiteral("parameter \"%1\"").arg(names.at(i)), it.value());
+            return code;
+        }
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 void Database::setError(int code, const QString& message) {
@@ -106,6 +157,9 @@
     statements_.clear();
 }
 
+// `args` takes one of two forms: a value per parameter, in order, or, for a statement whose
+// parameters all have names, a single QVariantMap from those names (without the leading ":",
+// "@" or "$") to the values.
 sqlite3_stmt* Database::prepared(const QString& sql, const QVariantList& args) {
     sqlite3_stmt* stmt = nullptr;
     if (auto it = statements_.find(sql); it != statements_.end()) {
@@ -125,6 +179,21 @@
         if (statements_.size() >= kMaxCachedStatements) finalizeStatements();
         statements_.emplace(sql, stmt);
     }
+    // A null QVariant of the map type is still a plain NULL argument.
+    if (args.size() == 1 && !args.first().isNull() &&
+        args.first().typeId() == QMetaType::QVariantMap) {
+        const QStringList names = parameterNames(stmt);
+        if (!names.isEmpty()) {
+            QString error;
+            const int code = bindNamed(stmt, names, args.first().toMap(), error);
+            if (code != SQLITE_OK) {
+                setError(code, error);
+                sqlite3_clear_bindings(stmt);
+                return nullptr;
+            }
+            return stmt;
+        }
+    }
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != args.size()) {
         setError(SQLITE_RANGE, QStringLiteral("statement takes %1 arguments, %2 given")
@@ -135,11 +204,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const int code = bindValue(stmt, i + 1, args.at(i));
         if (code != SQLITE_OK) {
-            setError(code, code == SQLITE_MISMATCH
-                               ? QStringLiteral("argument %1 has a type that cannot be stored (%2)")
-                                     .arg(i + 1)
-                                     .arg(QString::fromLatin1(args.at(i).typeName()))
-                               : QString::fromUtf8(sqlite3_errmsg(db_)));
+            setError(code, bindFailureText(stmt, code, QStringLiteral("argument %1").arg(i + 1),
+                                           args.at(i)));
             sqlite3_clear_bindings(stmt);
             return nullptr;
         }
